When the memory lock limit is tight, an object's read-only constants can use up the room that its code needs, so the code may still be evicted and playback steps wait for the disk. Within each object, code should get the limit before constants.

LockObject goes through the program headers in the order the object file gives them and takes each PT_LOAD segment that is non-writable and not empty. It does not look at PF_X, so code and constants are treated alike. Linkers commonly place a read-only segment with symbol tables ahead of the executable one, so that segment gets the lock limit first. The header for this module promises code and read-only data "in that order", and code is what the timer step and the audio thread need most.

Suppose RLIMIT_MEMLOCK has 0x180000 bytes left, and an object has page-aligned segments of 0x28000 bytes of constants, 0x170000 of code and 0x50000 of constants, in that order. Today the first segment leaves 0x158000, which is too little for the code. Assuming a refused segment is simply passed over, as I expect from the locking further down, the last segment still fits, and the object ends with 0x78000 bytes locked and none of them code. With code first, the 0x170000 bytes are locked, 0x10000 remain, and both constant segments are refused.

I run one loop over twice the header count, with the index taken modulo that count. The first half accepts segments with PF_X and the second half those without, so each segment is considered once and the loop body stays as it is. An object with no headers never enters the loop, so the modulo never sees zero. Sorting the headers would need a copy of them. Putting the code of all libraries ahead of any constants is also possible, but it would weaken the priority between libraries, so I keep the order local to one object.

The existing filter on type, PF_W and size still applies in both halves, and a segment that mixes code and constants goes with the code. When everything fits, the set of locked segments is the same. Under a tight limit the count from LockPlayerCode can go up or down, because a smaller code segment may displace a larger one of constants. A test should therefore lower the limit and check that code is resident, rather than expect a larger count.

@@ -43,7 +43,9 @@
     std::size_t Locked = 0;
 };
 
-// The object's read-only segments (code and constants), if it is the one wanted.
+// Locks the object's read-only segments, if it is the one wanted: first those with code, then
+// those with constants alone, so that a tight lock limit serves an object's code before its
+// constants.
 int LockObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
@@ -63,8 +65,15 @@
     }
     if (isExecutable && total > LargestExecutable)
         return 1;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[i];
+    // Two passes over the headers, the first for code and the second for the rest: linkers often
+    // put a segment of constants ahead of the code, and it must not take the room the code needs.
+    const int count = info->dlpi_phnum;
+    for (int i = 0; i < 2 * count; ++i) {
+        const ElfW(Phdr)& p = info->dlpi_phdr[i % count];
+        const bool codePass = i < count;
+        const bool isCode = (p.p_flags & PF_X) != 0;
+        if (isCode != codePass)
+            continue;
         if (p.p_type != PT_LOAD || (p.p_flags & PF_W) != 0 || p.p_memsz == 0)
             continue;
         // Locking works on whole pages: with 4096-byte pages, 0x1000 bytes at 0x1234 give start
